The UU line encoder and decoder each spell out the same format rules in their own way. How many characters a line of a given byte count carries is computed separately on both sides. The split of three bytes into four 6-bit values is written as hand-mixed shifts in each direction, so checking that one side reverses the other takes careful reading. Have the length rule stated once and make the two directions read as plain mirror images. Encoded lines, accepted and rejected input, and the bytes appended must stay exactly as they are.

UuEncodeLine and UuDecodeLine are two halves of one format, but the code does not make that easy to see. The encoder reserves space with `1 + (count + 2) / 3 * 4`, and the decoder computes `static_cast<std::size_t>(count + 2) / 3 * 4` again to check the size of the line. Both expressions say that every started group of three bytes takes four characters. Nothing ties them together, so a reader has to compare them by eye.

The bit handling is the larger burden. The encoder loads `b0`, `b1` and `b2` and builds four values with four different expressions, two of which combine neighbouring bytes. The decoder then fills `values[4]` and builds `bytes[3]` with three more expressions, the first two each with its own pair of shifts and the last with a single shift. That makes seven expressions for one idea: 24 bits are cut into four pieces of six or three pieces of eight. A wrong shift in any of them would look much like a right one.

I therefore treat a group as what it is, a single 24-bit number with the first byte on top. The encoder shifts three bytes into `group` and takes out six bits at shifts 18, 12, 6 and 0. The decoder shifts four 6-bit values into `group` and takes out eight bits at shifts 16, 8 and 0. An `unsigned` of 32 bits, which I take for granted on the platforms this builds for, holds that with room to spare.

The length rule moves into a small `GroupChars` helper that both functions call. The character check and the conversion to six bits move from the middle of the decoding loop into `Decode6`, next to `Encode6`, because the two are inverses and belong side by side. `Decode6` returns a bool and hands the value out through a reference, the same shape as UuDecodeLine. I considered a table for the conversion, but a range test and a subtraction are shorter and easier to verify than 64 entries. All the helpers stay in the unnamed namespace, so callers have nothing new to know about.

Take the three bytes 0x43, 0x61 and 0x74. The present expressions give 16, 54, 5 and 52, and with the length character the line is `#0V%T`. Under the new code `group` becomes 0x436174, and shifting it by 18, 12, 6 and 0 yields the same 16, 54, 5 and 52 once Encode6 has masked each result. That mask is why the encoder needs none of its own: for the later characters the higher bits of the group are still present when Encode6 receives the value, and they drop out there.

A short group shows the padding. The single byte 0xFF encodes today to 63, 48, 0 and 0, so the line is an exclamation mark, `_P` and two back-quotes. The new loop puts zero in place of the two missing bytes, `group` is 0xFF0000, and the four values are the same. On the way back, `bytes` holds 255, 0 and 0 today and only the first is appended, because `produced` reaches the count of 1. The new loop takes 255 from shift 16 and then stops on the same condition.

The rejection behaviour needs some care. A character below 0x20 or above 0x60 makes the decoder return false before anything of its own group is appended, while bytes from earlier groups are already in `out`. I keep that order: all four characters of a group pass through `Decode6` before the first `push_back`. The space and the back-quote must both still decode to zero, so the mask moves into `Decode6` together with its comment. The count is known to be at least 1 when it is converted to `std::size_t` for `GroupChars`, so the conversion cannot wrap.

One comment has to change with the code. The remark in the encoder about the high bits of `b0` names a variable that no longer exists, so it now speaks of the higher bits of the group. The general description above Encode6 covers the codec as a whole, not that one function, so I set it off with a blank line to keep it from reading as the description of `GroupChars`. The padding comment in the decoder remains true as it stands.

Tests should pin the format rather than the helpers. A round trip over every count from 1 to 45 covers all three group fillings, and fixed lines such as the two above catch a mistake made symmetrically in both directions, which a round trip would miss. For the decoder, I would check that a space and a back-quote give the same bytes, that 0x1F and 0x61 are refused, and that a line one character too short or too long is refused. A bad character in the second group should also leave exactly the three bytes of the first group in `out`.

@@ -8,28 +8,40 @@
 // input into lines of at most 45 bytes, has UuEncodeLine encode each, and ends with the decimal
 // checksum of the raw bytes. UuDecodeLine reverses a single line and leaves checksums to its
 // caller.
+
+// Characters that carry count bytes, without the length character: four for every started group
+// of three bytes.
+constexpr std::size_t GroupChars(std::size_t count) {
+  return (count + 2) / 3 * 4;
+}
+
 char Encode6(unsigned value) {
   value &= 0x3Fu;
   return value == 0 ? '`' : static_cast<char>(value + 32);
+}
+
+// Reverses Encode6; false when c is outside the UU characters.
+bool Decode6(char c, unsigned& value) {
+  if (c < 0x20 || c > 0x60) return false;
+  // The mask makes the back-quote (96 - 32 = 64) zero, just like a space.
+  value = static_cast<unsigned>(c - 32) & 0x3Fu;
+  return true;
 }
 
 }  // namespace
 
 std::string UuEncodeLine(const std::uint8_t* data, std::size_t count) {
   std::string line;
-  line.reserve(1 + (count + 2) / 3 * 4);
+  line.reserve(1 + GroupChars(count));
   // The count is not checked here; callers keep it within UuLineBytes. A full line starts with 45
   // + 32 = 77, 'M'.
   line.push_back(static_cast<char>(count + 32));
   for (std::size_t i = 0; i < count; i += 3) {
-    const unsigned b0 = data[i];
-    const unsigned b1 = i + 1 < count ? data[i + 1] : 0;
-    const unsigned b2 = i + 2 < count ? data[i + 2] : 0;
-    line.push_back(Encode6(b0 >> 2));
-    // Encode6 masks to six bits, so the high bits of b0 shifted up here drop out.
-    line.push_back(Encode6((b0 << 4) | (b1 >> 4)));
-    line.push_back(Encode6((b1 << 2) | (b2 >> 6)));
-    line.push_back(Encode6(b2));
+    // Three bytes as one 24-bit number, the first on top; bytes past the end count as zero.
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < count ? data[k] : 0u);
+    // Encode6 masks to six bits, so the higher bits of the group drop out.
+    for (int shift = 18; shift >= 0; shift -= 6) line.push_back(Encode6(group >> shift));
   }
   return line;
 }
@@ -38,24 +50,19 @@
   if (line.empty()) return false;
   const int count = line[0] - 32;
   if (count < 1 || count > static_cast<int>(UuLineBytes)) return false;
-  const std::size_t chars = static_cast<std::size_t>(count + 2) / 3 * 4;
-  if (line.size() != 1 + chars) return false;
-  unsigned values[4];
+  if (line.size() != 1 + GroupChars(static_cast<std::size_t>(count))) return false;
   int produced = 0;
   for (std::size_t i = 1; i < line.size(); i += 4) {
-    for (int k = 0; k < 4; ++k) {
-      const char c = line[i + static_cast<std::size_t>(k)];
-      if (c < 0x20 || c > 0x60) return false;
-      // The mask makes the back-quote (96 - 32 = 64) zero, just like a space.
-      values[k] = static_cast<unsigned>(c - 32) & 0x3Fu;
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      unsigned value = 0;
+      if (!Decode6(line[k], value)) return false;
+      group = (group << 6) | value;
     }
-    const std::uint8_t bytes[3] = {
-        static_cast<std::uint8_t>((values[0] << 2) | (values[1] >> 4)),
-        static_cast<std::uint8_t>((values[1] << 4) | (values[2] >> 2)),
-        static_cast<std::uint8_t>((values[2] << 6) | values[3]),
-    };
     // Padding is dropped: a count of 4 comes as 8 characters, decodes to 6 bytes and appends 4.
-    for (int k = 0; k < 3 && produced < count; ++k, ++produced) out.push_back(bytes[k]);
+    for (int shift = 16; shift >= 0 && produced < count; shift -= 8, ++produced) {
+      out.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
   }
   return true;
 }
